When a caller of ChooseFont sets CF_LIMITSIZE, a person who picks a size outside the limits in the on-screen font dialog silently gets a different size. Nothing says that the choice was changed or which sizes are allowed. The dialog should refuse such a size, state the permitted range and let the person choose again, keeping the choices already made. It should open at the nearest permitted size when the starting font lies outside the limits. Limits that admit no size of at least one point should fail with CDERR_INITIALIZATION instead of opening the dialog. Scripted runs should behave as today.

The on-screen part of RunFont executes a QFontDialog once, reads the selected font, works out its size in points and, when CF_LIMITSIZE is set, passes that size through std::clamp with nSizeMin and nSizeMax. The clamped value goes straight to StoreFont. The limits are therefore respected in the result, but the person at the screen never learns that they exist. The dialog closes as if the choice had been accepted, and the text then appears in another size.

Take limits of 8 and 72 and a person who chooses 96 points. Today points becomes 72 and the caller receives a 72-point font with no explanation. What I want is a box reading "Size must be between 8 and 72 points." and then the same font dialog again, still showing the chosen face, style and size. A choice of 12 points passes in both cases and reaches StoreFont as 12.

I considered keeping the clamp and only adding a box that reports the corrected size. That still makes the decision for the person, who may prefer another face or a different size once the limit is known. Refusing and asking again also matches what the file dialogs in this layer do with a path they cannot accept. Restricting the sizes inside QFontDialog would mean reaching into its child widgets, which is fragile, so I check the answer after exec returns.

For the retry I run exec again on the same QFontDialog object rather than building a new one. Its controls keep their state between runs, so there is no need to copy the selection into a fresh dialog. The ForeignLoopPump currently lives until the function returns. I give it a small scope around exec, so that it is gone before MessageBox starts: the box belongs to this layer and probably looks after its own events. Cancel must still leave the function with false, on the first showing as well as after a refusal.

Refusal creates one awkward case, the starting font. With lfHeight at -8 the initial size is 6 points, and with a minimum of 8 the present code opens at 6 and returns 8 when the person simply presses OK. With refusal alone, that same OK would bring up a complaint about a size the person never picked. I therefore clamp the initial font before the dialog is built: it opens at 8, and OK still gives 8. The same step covers the default font used when CF_INITTOLOGFONTSTRUCT is absent. That font may carry a pixel size instead of a point size, so the conversion now applied to the chosen font becomes a small helper, PointsOf, used for both.

The other case is a pair of limits that cannot be met, such as a minimum of 20 with a maximum of 10. std::clamp requires its lower bound not to exceed its upper one, and a refusing dialog would turn down every size until Cancel. A maximum below 1 is equally useless, because no font has such a size. I test for both before the initial font is prepared, set gLastError to CDERR_INITIALIZATION and return false. The header says that CommDlgExtendedError distinguishes an error from Cancel, so a caller can tell the two apart.

Without CF_LIMITSIZE none of this applies: the initial font is left alone, the first accepted choice ends the loop, and its size is passed on unchanged. The scripted branch returns before any of these lines, so its answers and its transcript lines stay as they are. Callers such as the highlight and waveform font commands already return early when ChooseFont gives FALSE, so the new error needs no work there.

Because the scripted branch never reaches the dialog, the existing font tests only guard that scripted results are unchanged. The refusal itself needs a test that drives the real dialog: limits 8 and 72, 96 chosen, the box dismissed, then 12 chosen and 12 returned. Choosing exactly 8 or exactly 72 should pass without a box, since both bounds are inclusive. Cancel after a refusal should return FALSE and leave the caller's LOGFONT untouched, because StoreFont is called only once a size has been accepted.

@@ -338,6 +338,11 @@
 // The screen's 96 dots per inch: a character height in pixels for a size in points and back.
 constexpr double kScreenDpi = 96.0;
 
+// A font's size in points, also when the font was given its size in pixels.
+double PointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kScreenDpi;
+}
+
 std::string FontAnswerText(const plat::testkit::FontAnswer& a) {
   return a.face + " " + std::to_string(a.points) + (a.bold ? " bold" : "") + (a.italic ? " italic" : "");
 }
@@ -393,6 +398,12 @@
     plat::testkit::RecordFont(title, FontAnswerText(*answer), false);
     return true;
   }
+  const bool limited = (cf->Flags & CF_LIMITSIZE) != 0;
+  if (limited && cf->nSizeMax < std::max(cf->nSizeMin, 1)) {
+    // No size meets these limits: the dialog could only refuse every choice.
+    gLastError = CDERR_INITIALIZATION;
+    return false;
+  }
   QFont initial;
   if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
     const LOGFONT& lf = *cf->lpLogFont;
@@ -401,15 +412,29 @@
     double pixels = lf.lfHeight == 0 ? 16.0 : std::abs(static_cast<double>(lf.lfHeight));
     initial.setPointSizeF(pixels * 72.0 / kScreenDpi);
   }
+  if (limited) {
+    // The dialog opens at the nearest size it accepts, so that OK at once is never refused.
+    initial.setPointSizeF(std::clamp(PointsOf(initial), double(cf->nSizeMin), double(cf->nSizeMax)));
+  }
   QWidget* parent = IsLive(cf->hwndOwner) && cf->hwndOwner->frame ? cf->hwndOwner->frame->window() : nullptr;
   QFontDialog dialog(initial, parent);
   dialog.setWindowTitle(ToQ(title));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  ForeignLoopPump pump;
-  if (dialog.exec() != QDialog::Accepted) return false;
-  QFont chosen = dialog.selectedFont();
-  double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / kScreenDpi;
-  if (cf->Flags & CF_LIMITSIZE) points = std::clamp(points, double(cf->nSizeMin), double(cf->nSizeMax));
+  QFont chosen;
+  double points = 0;
+  for (;;) {
+    {
+      ForeignLoopPump pump;
+      if (dialog.exec() != QDialog::Accepted) return false;
+    }
+    chosen = dialog.selectedFont();
+    points = PointsOf(chosen);
+    if (!limited || (points >= cf->nSizeMin && points <= cf->nSizeMax)) break;
+    // The same dialog comes back after the box, with the face, style and size chosen so far.
+    const std::string text = "Size must be between " + std::to_string(cf->nSizeMin) + " and " +
+                             std::to_string(cf->nSizeMax) + " points.";
+    MessageBox(cf->hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
   int family = chosen.fixedPitch() ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
   if (!chosen.fixedPitch()) family |= chosen.styleHint() == QFont::Serif ? FF_ROMAN : FF_SWISS;
   StoreFont(cf, FromQ(chosen.family()), points, static_cast<int>(chosen.weight()), chosen.italic(), chosen.underline(),
